formatNumber stops at 15 decimals even when its pattern asks for more, so a pattern from formatPattern(16) gives text one decimal short. The text should have the decimals that the pattern requests, rounded at that place. formatFixed must keep its limit of 15.

formatNumber counts the fixed and optional decimals in its pattern and passes their sum to formatFixed. formatFixed puts that count through qBound(0, decimals, 15), so a larger request is silently reduced. formatNumber never learns of this. Its trimming loop can only shorten the fraction down to fixedDecimals, so a fraction that arrives too short stays too short. formatPattern can produce such a pattern, because it repeats '0' as many times as it is told.

Two inputs show the effect. With formatPattern(16), the value 1.5 gives "1.500000000000000", which has 15 decimals, and it should give "1.5000000000000000". With a pattern of "0." followed by sixteen '#', the value 0.1234567890123456 gives "0.123456789012346", because it is rounded one place too early. It should keep all its digits and give "0.1234567890123456". The second case rules out padding the text with zeros inside formatNumber: the length would be right, but the last digits would already be lost.

The limit belongs to formatFixed, whose documented range is 0 to 15 decimals, so I don't want to lift it there. The digit manipulation itself works on text and doesn't need an upper limit. I therefore move it into a file-local roundedText. formatFixed remains a thin function that replaces non-finite values with zero, applies qBound and calls roundedText. formatNumber calls roundedText directly. That is safe because its decimal count is a sum of character counts, so it can't be negative, and because it replaces non-finite values itself before it looks at the pattern. The comment at the top of the file says that formatNumber rounds through formatFixed, so it has to change too.

For totals up to 15 decimals both routes do the same work, so the usual quantity and amount formats, which probably have only a few decimals, give the same text as today. A test should pin both 16-decimal examples, a negative value with the same pattern, and formatFixed(1.5, 20) still giving 15 decimals.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles by working on their shortest decimal text, not on double arithmetic. formatFixed
- * rounds that text half away from zero by digit manipulation. formatNumber rounds through
- * formatFixed to the most decimals its pattern allows, then trims optional decimals and pads and
- * groups the integer part. formatPattern builds the patterns formatNumber reads.
+ * Formats doubles by working on their shortest decimal text, not on double arithmetic. roundedText
+ * rounds that text half away from zero by digit manipulation. formatFixed calls it with at most 15
+ * decimals. formatNumber calls it with the most decimals its pattern allows, then trims optional
+ * decimals and pads and groups the integer part. formatPattern builds the patterns formatNumber
+ * reads.
  */
 #include "core/NumberFormat.h"
 
@@ -64,11 +65,18 @@
     return QStringLiteral("#,##0.") + QString(points, QLatin1Char('0'));
 }
 
+// Rounds a finite value to zero or more decimals, with no upper limit on their number.
+static QString roundedText(double value, int decimals);
+
 QString formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         value = 0.0;
-    decimals = qBound(0, decimals, 15);
+    return roundedText(value, qBound(0, decimals, 15));
+}
+
+static QString roundedText(double value, int decimals)
+{
 
     const QString plain = shortestPlain(value);
     const qsizetype dot = plain.indexOf(QLatin1Char('.'));
@@ -130,7 +138,7 @@
 
     // Example: "#,##0.0#" rounds 1.5 to "1.50", then the trailing zero beyond the one fixed
     // decimal is trimmed, giving "1.5".
-    QString text = formatFixed(value, fixedDecimals + optionalDecimals);
+    QString text = roundedText(value, fixedDecimals + optionalDecimals);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
